The sale detail page can be asked to read its sale again, but the tests only reach a second load through the retry button of a sale that fails both times. The refund case builds a fresh page, so it says nothing about a page that is already open. Please cover a reload of a loaded page: a refund made meanwhile must not appear until the reload, the loading panel must replace the old content, and the refunded sale must then be displayed, with the page announcing once that it has settled. Existing checks must stay as strict as they are.

PosSaleDetailPage has a public reload(), and its header promises two things about it: the sale is asked for again, and the loading panel shows meanwhile. It also declares a settled() signal for the moment when the latest request has been drawn. The tests come near this behaviour from two sides without meeting it. The failure test clicks retry, but the sale it uses fails again, so a second load never ends in a sale. The refund check calls show(new PosSaleDetailPage(refunded.id, std::nullopt)) after refundSale, so the REFUNDED badge it sees belongs to a first load.

The gap matters because a reload is where old content can survive. A first load has no earlier sale to leave behind. A second load does, and a page that kept its old body or drew stale data would pass every check around the refund today. The new test therefore opens a completed sale, refunds it behind the page's back, and calls reload() on the same page object.

The main difficulty is in the lookups. settle() returns as soon as a saleDetailBody or an ErrorView exists, whether or not it is visible, and labelText() takes whatever findChild returns first. The failure test already notes that a replaced view may still wait for its deferred deletion, hidden. After a reload the replaced body may be in exactly that state. settle() would then return at once because of the old body, and labelText("saleDetailStatus") could read the old label.

Concretely, suppose the old status label says COMPLETED, is hidden and awaits deletion, while the new one says REFUNDED and is visible. labelText() can return "COMPLETED", because findChild does not look at visibility, and the test would fail although the page is right. A lookup that skips hidden widgets returns the label with "REFUNDED". So I want one helper, visibleView<T>(), which walks findChildren and gives the first visible match or null. Its name parameter defaults to a null QString, for which findChildren accepts any object name, so it serves both named labels and whole view types.

I considered making labelText() itself skip hidden labels. That would change the meaning of every existing check that uses it, for no benefit on pages that load once. Leaving it alone and using the stricter lookup only where a page has replaced its content keeps the existing checks as they are.

The failure test does the same visibility filtering by hand twice, once for LoadingWidget and once for ErrorView, so it should use the helper too. With one hidden and one visible LoadingWidget, the present loop ends with the visible one, and visibleView<LoadingWidget>() returns that same one. For the second failure, the wait still requires a visible ErrorView that differs from error. The old error view is checked to be hidden just before, so picking the first visible view loses nothing, and the old pointer is still only compared and not dereferenced.

The refund itself takes two calls, openShift for the seller on the store's first terminal and then refundSale with an empty item list. Both tests need the same pair, so I move it into a fixture method, refund(), with the same arguments. The shift stays open afterwards, and a second openShift on that terminal would probably be refused, so the comment says that the method is meant for one call per test. Each test has its own stand-in server through the fixture, so the two callers do not disturb each other.

For the end of the reload I use a QSignalSpy on settled(), created after the first load has been drawn. Waiting on the signal ties the test to the page's own announcement, and I also wait for a visible saleDetailBody, so that the signal alone cannot satisfy the test. If the reload ended in an error panel, settled() would fire but no visible body would come, and the wait would time out as a failure. Qt Test is already used here for QTest::mouseClick, so the spy only needs its include.

The loading panel has to be checked immediately after reload() returns, with no event processing in between. The answer comes over the network through the event loop, so at that point it cannot have arrived and the spy must still be empty. Waiting for the panel with waitUntil would be worse, because it would also accept a panel that appears only after events have been processed. The failure test relies on the same immediate lookup after its click.

The new test should pin down the order of events. The status still reads COMPLETED after the refund and before the reload. Then the panel with "Loading sale…" is visible and the old body is not. Finally the visible status reads REFUNDED with badge colour #EF6C00, a visible line starts with "Refunded: ", and settled() has been emitted exactly once. The badge colour and the line prefix are the values that the existing refund check already expects of a fresh page, so a reloaded page is held to the same result.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -78,6 +79,15 @@
     bool settle() {
         return waitUntil([&] { return page->findChild<QScrollArea *>(QStringLiteral("saleDetailBody")) || page->findChild<ErrorView *>(); });
     }
+    // The first visible view of type T, or null; with a name, only views of that object name count.
+    // A view that the page has replaced may still wait for its deferred deletion, hidden, and
+    // findChild() could return that one.
+    template <class T>
+    T *visibleView(const QString &name = {}) const {
+        for (auto *candidate : page->findChildren<T *>(name))
+            if (candidate->isVisible()) return candidate;
+        return nullptr;
+    }
     QString labelText(const char *name) const {
         auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
@@ -97,6 +107,13 @@
         // May there, so 2 May is asked for. The date of the machine running the test could name
         // another day.
         return await(repo->getSales(day.toString(Qt::ISODate), QStringLiteral("Asia/Phnom_Penh")));
+    }
+
+    // Opens a shift on the store's first terminal, then refunds `sale` in cash without naming
+    // items. Meant for one call per test, since the shift stays open.
+    void refund(const PosSaleEntity &sale) {
+        await(repo->openShift(QString::fromUtf8(seed::kSellerId), seed::posSeedId(2, seed::kPosTerminalKind, 1), 20.0));
+        await(repo->refundSale({}, QStringLiteral("cash"), QStringLiteral("Damaged"), sale.id));
     }
 
     std::shared_ptr<PosRepository> repo;
@@ -208,13 +225,41 @@
     const PosSaleEntity refunded = todays().first();
     // The refund changes server state, so it comes after the loop has read the day's sales. A new
     // page is then built to read the refunded sale afresh.
-    await(repo->openShift(QString::fromUtf8(seed::kSellerId), seed::posSeedId(2, seed::kPosTerminalKind, 1), 20.0));
-    await(repo->refundSale({}, QStringLiteral("cash"), QStringLiteral("Damaged"), refunded.id));
+    refund(refunded);
     show(new PosSaleDetailPage(refunded.id, std::nullopt));
     EXPECT_EQ(labelText("saleDetailStatus"), QStringLiteral("REFUNDED"));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("saleDetailStatus"))->property("badgeColour").toString(),
               QStringLiteral("#EF6C00"));
     EXPECT_TRUE(labelText("saleDetailLineRefunded").startsWith(QStringLiteral("Refunded: ")));
+}
+
+// An open page keeps what it read until it is reloaded, and then shows the sale as it is now.
+TEST_F(SaleDetailPageTest, AReloadShowsARefundMadeMeanwhile) {
+    const PosSaleEntity sale = todays().first();
+    show(new PosSaleDetailPage(sale.id, std::nullopt));
+    EXPECT_EQ(labelText("saleDetailStatus"), QStringLiteral("COMPLETED"));
+    refund(sale);
+    EXPECT_EQ(labelText("saleDetailStatus"), QStringLiteral("COMPLETED"));
+
+    QSignalSpy settled(page, &PosSaleDetailPage::settled);
+    page->reload();
+    // No event has been processed since, so the answer cannot have arrived yet.
+    auto *loading = visibleView<LoadingWidget>();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->messageLabel()->text(), QStringLiteral("Loading sale…"));
+    EXPECT_EQ(visibleView<QScrollArea>(QStringLiteral("saleDetailBody")), nullptr);
+    EXPECT_TRUE(settled.isEmpty());
+
+    // settle() and labelText() could still find the replaced body, so only visible views count.
+    ASSERT_TRUE(waitUntil([&] { return !settled.isEmpty() && visibleView<QScrollArea>(QStringLiteral("saleDetailBody")); }));
+    auto *status = visibleView<QLabel>(QStringLiteral("saleDetailStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("REFUNDED"));
+    EXPECT_EQ(status->property("badgeColour").toString(), QStringLiteral("#EF6C00"));
+    auto *line = visibleView<QLabel>(QStringLiteral("saleDetailLineRefunded"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().startsWith(QStringLiteral("Refunded: ")));
+    EXPECT_EQ(settled.count(), 1);
 }
 
 TEST_F(SaleDetailPageTest, AFailureOffersARetryThatLoadsAgain) {
@@ -228,10 +273,7 @@
     // mouseClick delivers its events before returning, so the loading view can be looked up right
     // away without waiting.
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    // The first load's indicator may still wait for its deferred deletion, hidden.
-    LoadingWidget *loading = nullptr;
-    for (auto *candidate : page->findChildren<LoadingWidget *>())
-        if (candidate->isVisible()) loading = candidate;
+    auto *loading = visibleView<LoadingWidget>();
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_EQ(loading->messageLabel()->text(), QStringLiteral("Loading sale…"));
@@ -240,9 +282,8 @@
     // must bring a new, visible one; the old pointer is only compared, never dereferenced, since
     // that view may be deleted while events run.
     ASSERT_TRUE(waitUntil([&] {
-        for (auto *again : page->findChildren<ErrorView *>())
-            if (again != error && again->isVisible()) return true;
-        return false;
+        auto *again = visibleView<ErrorView>();
+        return again && again != error;
     }));
 }
 
